Quoted strings in messages escape a few hidden characters, such as the soft hyphen and the byte order mark, but let other Unicode format characters through unchanged. A file or model name with a zero-width space, a direction mark, a word joiner or a tag character therefore looks the same in a message as the name without it, and the reader cannot see why the two do not match. Show these characters as escapes as well: `\u200b` style up to U+FFFF, and `\U000e0067` style with eight digits above that. Visible text, ordinary spaces and the characters already escaped should come out as they do now.

`quote` exists so that any input can be shown in a message on one line. It is used when a model download fails, to log the model's name, and when a path is refused because it is not a file of the list. In both cases the reader has to work out which name the program really held, so a character that leaves no trace on screen defeats the purpose of quoting.

The multi-byte branch decodes a character into `cp` and then decides between an escape and a plain copy. The condition escapes everything below 0xa0, then 0xad, 0x2028, 0x2029 and 0xfeff. The comment above it says that invisible format and separator characters would hide inside a log line, which is the right intention, but the list names only a handful of them. Everything else goes through `out.append(s.substr(i, n))`.

Take a path whose base name is `a`, U+200B, `b.mp3`. The zero-width space arrives as the bytes e2 80 8b, and the mask and shifts give 0x200b. None of the present comparisons match that value, so the three bytes are copied and most displays show `ab.mp3`. A refusal that prints this path then looks as if it refuses a file the user can plainly find in the list. With the wider rule the same name is quoted as `a\u200bb.mp3`, and the difference is obvious.

The same applies to the direction marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They take no space of their own, but they can change the order in which the surrounding text is displayed. Names copied out of another program's window can probably pick them up without the user noticing. In a log line it is more useful to see the character than its effect.

I could extend the existing condition with more comparisons, but with this many characters it would become one long expression that nobody can check against a Unicode chart. A small table of inclusive ranges, with a comment on each row, can be read and extended more easily. It takes over the values already tested, with 0x80 to 0x9f as its first row. That row is equivalent to `cp < 0xa0` here, because this branch handles only characters whose first byte is at least 0x80, and `utf8::valid` accepts no overlong form, so `cp` cannot be below 0x80.

A linear search over the table is enough. There are seventeen ranges, the strings are names and paths, and the result goes into a message. A binary search would require the rows to stay sorted and would fail quietly if someone added one in the wrong place. I keep the rows in ascending order for the reader, but `isInvisible` does not depend on it.

The escape writer has to change too. `u4` always writes four hex digits, and its comment justifies that by saying the largest code point sent to it is 0xfeff. The tag characters lie above U+FFFF. For U+E0067 its loop would start at shift 12 and write `\u0067`, which is the escape for the letter g, so the output would name the wrong character. Adding the ranges without touching the writer would therefore turn an invisible character into a misleading one.

For those code points I use a capital `\U` followed by eight digits, which is also what Go's `%q` writes, and the header describes `quote` as following that format. The writer picks the prefix and the first shift from one test, `cp > 0xffff`, so U+E0067 becomes `\U000e0067` while U+FEFF still becomes `\ufeff`. The lambda no longer always writes four digits, so I rename it to `escapePoint`. It is local to `quote`, so the new name affects nothing outside.

The zero-width joiner and non-joiner need a deliberate decision, because they occur in legitimate text. Some emoji are built from several symbols held together by U+200D, and Persian spelling uses U+200C. Escaping them makes such names less pretty in a message. I still escape them, since two names that differ only by a joiner can look alike, and the result is only for messages. The text and path records sent to the page are built with other functions, so nothing the user reads as a transcript is affected.

Two neighbouring groups stay as they are. Unusual spaces, such as the ideographic space, take up visible room, and escaping them would clutter ordinary Japanese names. Variation selectors affect the appearance of the character before them, and they are common after emoji, so I treat them as part of that character. The table's comment records both decisions, so that a later reader does not take them for oversights.

The escaped output cannot be confused with a name that literally contains the characters `\u200b`, provided that a backslash in the input is itself doubled. The ASCII branch handles that through its named escapes, and I do not touch it. The loop still advances by `n` after either outcome, so a visible character that follows an escape is processed as before. Invalid bytes never reach the new check, because they are written by `hexByte` earlier in the loop.

The tests already compare `quote(in)` with an expected string for a list of inputs, so new cases fit there. I would pin U+200B, U+202E and U+2066 in the four-digit form and U+E0067 in the eight-digit form. Values just outside a range matter as well: U+200A and U+2010 should be copied unchanged, which guards the limits of the zero-width and direction rows. A soft hyphen and a byte order mark should still give `\u00ad` and `\ufeff`, and an accented letter and a plain emoji above U+FFFF should still appear as themselves.

@@ -311,9 +311,47 @@
 }
 
 
-// Puts a string in double quotes on a single line. Printable characters are kept, control
-// characters and quotes are escaped, and bytes that are not valid UTF-8 appear as hex, so any
-// input can be shown in a message.
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Characters past ASCII that show nothing themselves: controls, separators and format characters.
+// Unusual spaces are not among them, since they take up room that can be seen, and neither are
+// variation selectors, which belong to the look of the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},        // control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(unsigned cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+}  // namespace
+
+// Puts a string in double quotes on a single line. Visible characters are kept, quotes, control
+// characters and invisible characters are escaped, and bytes that are not valid UTF-8 appear as
+// hex, so any input can be shown in a message.
 std::string quote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -322,11 +360,12 @@
     out += hex[c >> 4];
     out += hex[c & 15];
   };
-  // Writes exactly four hex digits, enough for the code points sent here, the largest of which is
-  // 0xfeff.
-  auto u4 = [&](unsigned cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  // Writes \u and four hex digits, or \U and eight for a code point past U+FFFF, which four digits
+  // cannot hold.
+  auto escapePoint = [&](unsigned cp) {
+    const bool wide = cp > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
   };
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -367,9 +406,10 @@
     }
     unsigned cp = n == 2 ? (c & 0x1fu) : n == 3 ? (c & 0x0fu) : (c & 0x07u);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
-    // Invisible format and separator characters would hide inside a log line.
-    if (cp < 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-      u4(cp);
+    // An invisible character would hide inside a log line, and two names that differ only by one
+    // would look the same.
+    if (isInvisible(cp)) {
+      escapePoint(cp);
     } else {
       out.append(s.substr(i, n));
     }
